PostMessage is documented to fail with B_BAD_HANDLER when the handler it is given belongs to another looper, but today it accepts such a post like any other. The message is queued on the wrong looper, finds no handler there and is silently dropped, while the caller is told that it was sent. Please make both forms of PostMessage report B_BAD_HANDLER in that case, including when the handler passed is itself a different looper. Posting must stay safe from any thread and must still take no looper's lock. Handlers attached to no looper are accepted as before.

PostMessage copies the message into an Envelope, sets handlerToken to 0 for a null handler or the looper itself, and otherwise stores handler->Token(). It then pushes the envelope. At no point does it ask which looper the handler belongs to, so the documented B_BAD_HANDLER result can never come from these lines.

The consequence shows up later, in Loop. A non-zero token goes through HandlerForToken, and when that yields null the branch is not taken and the message disappears. That is the right treatment for a handler that was deleted while a message waited in the queue. For a handler that was another looper's from the start it hides a programming mistake, because the caller got a success code for a message that had no chance of arriving.

Take a handler with token 7 that is attached to looper B, and a call to PostMessage on a running looper A with that handler. At present the envelope carries token 7, the push succeeds and the caller sees B_OK, which is 0. A's loop later looks up 7, probably finds nothing because the handler was only ever added to B, and drops the message. With the change the same call returns B_BAD_HANDLER, which is -23, and nothing enters A's queue.

The obvious fix is to compare handler->Looper() with this inside PostMessage. I reject it because fLooper is a plain pointer that AddHandler and RemoveHandler write under the looper's lock, and BHandler documents Looper() as readable only by the lock holder once the handler is attached. PostMessage may be called from any thread, so that comparison would be a data race exactly when a handler is being attached or detached elsewhere.

Taking a lock to read the pointer safely is no better. Posting is promised never to take the looper's lock, and a poster that waited for the other looper could be held up by whatever handler runs there, or deadlock with it. Besides, finding out which lock to take would already require reading the pointer.

So I keep the ownership in a small process-wide table, HandlerOwners, local to this source file. It maps a handler's token to the looper it belongs to and has its own mutex, which is held only for map operations. No other lock is taken while it is held, so it cannot take part in a lock cycle. Tokens are unique for the life of the process and constant in the handler, which makes them a safe key to read from any thread.

The table stores looper pointers, but it only compares them and never dereferences them. That leaves one danger, which is a new looper allocated at the address of a deleted one inheriting its entries. The destructor therefore releases the entries of all handlers in fHandlers, and then the looper's own entry, before it detaches the handlers. ReleaseAll does the handlers under a single acquisition of the mutex, since a window probably has many views attached.

A looper is itself a BHandler, and passing looper B as the handler to A's PostMessage is the same mistake in another form. The constructor sets fLooper to this, so a looper belongs to itself, and I record that by claiming its own token there. Without this entry the table would treat B as an unattached handler and the post would still be accepted. The case where the handler is the looper being posted to never reaches the table, because it keeps token 0.

A handler that is attached to no looper has no entry, and I leave such posts accepted. The documented failure covers only a handler that belongs to another looper, and a caller may reasonably post first and attach the handler before the message is dispatched. BelongsToOther therefore returns false when the token is not found.

AddHandler does not stop anyone from adding a handler that another looper still holds; it just overwrites fLooper. I keep that behaviour, and Claim likewise overwrites the previous owner. Release erases an entry only if it still names the looper that is letting go, so a late RemoveHandler on the old looper cannot wipe out the new owner's claim. Refusing such a move would be a separate decision with its own effect on callers, so it stays out of this change.

The answer from the table is a snapshot. A handler may be removed right after the check passes, and then the message is dropped at dispatch as it is now. Closing that window would mean holding a looper's lock across the post, which is ruled out. HandlerForToken remains the final authority on delivery, and I extend the comment in Loop so that it says what PostMessage refuses and what is still dropped there.

Two error codes can now apply at once, when the looper has closed its port and the handler is foreign. Push is documented to refuse messages on a closed port, and such a caller probably gets B_BAD_PORT_ID today. I keep that precedence by checking IsClosed before choosing the code. The form of PostMessage that takes a what code delegates to the one that takes a message, so it reports the same results without any work of its own.

Lifetime at program exit also needs care. Loopers may still be torn down while the process is exiting, and a table with static storage could be destroyed before the last looper releases its entries. Instance therefore allocates the table once and never frees it. The cost for ordinary posting is small: a post without a handler does not touch the table, and a post with one takes a shared lock, so concurrent posters do not exclude each other.

A test should attach a handler to one looper and check that posting to it through a second looper gives B_BAD_HANDLER for both overloads, while posting through its own looper gives B_OK and delivers. It should also pass a second looper as the handler, and check that an unattached handler is still accepted. Finally, it should remove the handler from the first looper, add it to the second, and check that the two results swap, and that destroying a looper leaves its former handlers accepted elsewhere.

@@ -5,16 +5,82 @@
 
 #include <kit/app/AppDefs.h>
 #include <kit/app/Verify.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 using kit_private::Envelope;
 using kit_private::kQuitNow;
 using kit_private::LooperPort;
 
+namespace {
+
+// Which looper each attached handler belongs to, by the handler's token. A
+// handler's own fLooper may be read only under its looper's lock, and posting
+// takes no looper's lock, so PostMessage asks here instead. The loopers are
+// only compared, never followed. No other lock is taken while the table's
+// mutex is held. Thread: any.
+class HandlerOwners {
+public:
+    // Never destroyed: loopers may still be torn down while the program's
+    // statics go away.
+    static HandlerOwners& Instance() {
+        static HandlerOwners* owners = new HandlerOwners;
+        return *owners;
+    }
+
+    // Makes looper the handler's owner, in place of any it had.
+    void Claim(uint64 token, const BLooper* looper) {
+        std::unique_lock lock(fMutex);
+        fOwners.insert_or_assign(token, looper);
+    }
+
+    // Forgets the handler, unless another looper has claimed it meanwhile.
+    void Release(uint64 token, const BLooper* looper) {
+        std::unique_lock lock(fMutex);
+        ReleaseLocked(token, looper);
+    }
+
+    // Release for all the handlers of a looper that is going away.
+    void ReleaseAll(const std::unordered_map<uint64, BHandler*>& handlers, const BLooper* looper) {
+        std::unique_lock lock(fMutex);
+        for (const auto& entry : handlers)
+            ReleaseLocked(entry.first, looper);
+    }
+
+    // True if the handler belongs to a looper other than this one; false for
+    // a handler that belongs to none.
+    bool BelongsToOther(uint64 token, const BLooper* looper) const {
+        std::shared_lock lock(fMutex);
+        auto it = fOwners.find(token);
+        return it != fOwners.end() && it->second != looper;
+    }
+
+private:
+    void ReleaseLocked(uint64 token, const BLooper* looper) {
+        auto it = fOwners.find(token);
+        if (it != fOwners.end() && it->second == looper)
+            fOwners.erase(it);
+    }
+
+    mutable std::shared_mutex fMutex;
+    std::unordered_map<uint64, const BLooper*> fOwners;
+};
+
+} // namespace
+
 BLooper::BLooper(const char* name) : BHandler(name), fPort(std::make_shared<LooperPort>(this)) {
     fLooper = this;
+    // A looper is a handler of its own, and so a foreign one to every other.
+    HandlerOwners::Instance().Claim(Token(), this);
 }
 
 BLooper::~BLooper() {
+    // A later looper may get this one's address: leave no entry that names it.
+    HandlerOwners& owners = HandlerOwners::Instance();
+    owners.ReleaseAll(fHandlers, this);
+    owners.Release(Token(), this);
     for (auto& [token, handler] : fHandlers)
         handler->fLooper = nullptr;
     fHandlers.clear();
@@ -58,8 +124,10 @@
             MarkQuitting();
         } else if (BHandler* handler =
                        envelope.handlerToken == 0 ? this : HandlerForToken(envelope.handlerToken)) {
-            // A message for a handler that has gone away finds nothing and
-            // is dropped.
+            // A message for a handler that has gone away, or was removed from
+            // this looper after the post, finds nothing and is dropped.
+            // PostMessage refuses only a handler that is another looper's at
+            // the time of the post.
             fCurrentMessage = message;
             DispatchMessage(message, handler);
             fCurrentMessage = nullptr;
@@ -132,9 +200,15 @@
 status_t BLooper::PostMessage(const BMessage* message, BHandler* handler) {
     if (message == nullptr)
         return B_BAD_VALUE;
-    Envelope envelope;
+    Envelope envelope; // its token stays 0 for the looper itself
+    if (handler != nullptr && handler != this) {
+        envelope.handlerToken = handler->Token();
+        // Here the message could only be dropped, so the caller is told. A
+        // looper that has quit says so first, whatever the handler.
+        if (HandlerOwners::Instance().BelongsToOther(envelope.handlerToken, this))
+            return fPort->IsClosed() ? B_BAD_PORT_ID : B_BAD_HANDLER;
+    }
     envelope.message = std::make_unique<BMessage>(*message);
-    envelope.handlerToken = (handler == nullptr || handler == this) ? 0 : handler->Token();
     return fPort->Push(std::move(envelope));
 }
 
@@ -167,6 +241,7 @@
         return;
     fHandlers[handler->Token()] = handler;
     handler->fLooper = this;
+    HandlerOwners::Instance().Claim(handler->Token(), this);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
@@ -174,6 +249,7 @@
     if (handler == nullptr || fHandlers.erase(handler->Token()) == 0)
         return false;
     handler->fLooper = nullptr;
+    HandlerOwners::Instance().Release(handler->Token(), this);
     return true;
 }
 
